Tab media alerts reach the tab cards only after every browser with tab cards has been surveyed. One browser that is slow to answer therefore holds back the alerts of all the others while the switcher is open. Show the alerts found in one browser without waiting for the browsers still to be read, and read browsers known to play or record before the rest. An alert already shown should stay until the whole survey is finished, and the finished result should be the same as today's. Results for an earlier presentation must still be dropped.

The task on `workQueue_` makes a single call, `strips->survey(processes)`, and posts to the main thread once that call has returned. The call covers all the browsers together, so the first alert cannot appear before the last browser has been read. Survey requests are synchronous, and each may block for up to the messaging timeout of 0.25 seconds. An unresponsive browser can therefore delay the alerts of a browser that answered at once. The switcher is probably open only briefly, so alerts that come late may not be seen at all.

The cause is how the work is divided, not how readings are matched. `TabMediaAlert::alerts` gives a card the first reading of that card's own process whose description fits its title. Readings of one browser therefore never affect the cards of another. That lets me survey one process per call, collect the readings, and still end with the same set of alerts. I rely on `survey` treating each process independently. Its class holds no state, so this is very probably so, but it deserves a quick check.

I keep one task on the queue and loop over the processes inside it. One queued task per browser would also be possible, but then something would have to know which task is the last, and the readings would need a place shared between tasks. Inside one task a local `readings` vector is enough, and the final post can keep its present body, including the log line, which still counts all readings of the survey. The loop posts early only when a browser has readings and is not the last one. The last browser's readings arrive with the final result anyway, so a separate post for them would be wasted.

An early result must not be treated like a finished one. If it replaced the whole map, alerts already shown for a browser not yet read would vanish and then come back a moment later. The early step therefore starts from `state.tabMediaAlerts()` and only inserts what was found, which also updates a card whose indicator has changed. Removing alerts is left to the final post, which builds its map from nothing but the complete readings. The cost is that an outdated alert stays until the survey ends, which is also how long it stays today.

Surveying one by one does not help if the slow browser happens to come first, so the order matters too. `audibleProcesses` already picks the processes that play or record, and the state holds the current `audioActivity()`. I put those processes at the front and append the others with `std::set_difference`, which suits two ordered sets. I do not restrict the survey to the audible ones. The audio activity may not be up to date when the cards arrive, and skipping a browser could then lose an alert that is found today. Using it only for the order means that a wrong guess costs time, never an alert.

Take processes 410 and 902, where 902 plays audio in one tab that has a card, and 410 is quiet and slow. At present both are read in one call, and the card of 902 gets its alert only after 410 has answered or timed out. With the new order 902 is read first, and its single reading is posted at once. Then 410 returns no readings, and as the last browser it leads straight to the final post. That post logs one alerting tab and one match, finds the map unchanged, and does not set it again.

Now suppose that a card X of 410 still shows an alert from an earlier refresh although its tab has gone quiet, and that a card Y of 902 is the new match. Today the map goes from X directly to Y once both browsers are read. In the new version it holds X and Y after 902 has answered, and only Y after 410 has answered. With a single browser there is no early post, so the sequence is the same as now.

Every early post needs the same protection as the final one. It locks the weak pointer and compares the presentation ID on the main thread, so neither a destroyed controller nor a newer presentation receives alerts from an old survey. The state may now be written more than once per refresh. Its change marks are delivered at the end of an event-loop turn, so each write costs the views at most one repaint, and both steps skip the write when the map is unchanged.

A test should use two browsers and run the main-thread posts one at a time. It should check that the audible browser's alert is present after the first post while an older alert of the other browser remains, and that the last post leaves exactly the matches of the full survey. A second case should raise the presentation ID between the two posts and expect the later one to change nothing. A third should have no browser reported as audible and expect the same final alerts.

@@ -1,8 +1,9 @@
 /*
  * Hands the controller's browser-tab search calls to tabSearch_ and finds out which tab cards have
  * media alerts. The survey collects the cards' processes on the calling thread, reads the tab
- * strips on the work queue and matches the readings to cards back on the main thread. The
- * presentation ID taken at the start decides there whether the result still applies.
+ * strips on the work queue browser by browser, and matches the readings to cards back on the main
+ * thread. Alerts found early show before the last browser has answered. The presentation ID taken
+ * at the start decides there whether a result still applies.
  */
 #include "browsers/BrowserTabAlertService.h"
 #include "browsers/TabMediaAlert.h"
@@ -10,6 +11,9 @@
 #include "controller/SwitcherController.h"
 #include "controller/TabSearch.h"
 #include "overlay/OverlayState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ambrellis {
 
@@ -41,6 +45,22 @@
 
 // ---- Tab media --------------------------------------------------------------------------
 
+namespace {
+
+// Shows the alerts of a survey still under way. Alerts already shown stay, since the browsers not
+// yet read may confirm them; only the finished survey removes any.
+void addTabMediaAlerts(OverlayState& state, const std::vector<WindowEntry>& cards,
+                       const std::vector<TabMediaAlert::Reading>& readings)
+{
+    QHash<QString, TabMediaAlert> alerts = state.tabMediaAlerts();
+    for (const auto& [identity, alert] : TabMediaAlert::alerts(cards, readings))
+        alerts.insert(identity, alert);
+    if (state.tabMediaAlerts() != alerts)
+        state.setTabMediaAlerts(std::move(alerts));
+}
+
+} // namespace
+
 void SwitcherController::refreshTabMediaAlerts(const std::vector<WindowEntry>& cards)
 {
     // A set, so a browser with many tab cards is surveyed once.
@@ -57,12 +77,29 @@
     }
     const int presentationID = state_->presentationID();
     const std::weak_ptr<SwitcherController> weak = weak_from_this();
+    // Browsers that play or record are read first, since alerts are most likely theirs.
+    const std::set<ProcessID> audible = audibleProcesses(processes, state_->audioActivity());
+    std::vector<ProcessID> order(audible.begin(), audible.end());
+    std::set_difference(processes.begin(), processes.end(), audible.begin(), audible.end(),
+                        std::back_inserter(order));
     // The task takes its own copy of the cards, since the caller's reference may be gone by the
     // time it runs, and reaches the controller only after returning to the main thread.
-    workQueue_.async([weak, processes = std::move(processes), cards, presentationID, strips = browserTabStrips_,
+    workQueue_.async([weak, order = std::move(order), cards, presentationID, strips = browserTabStrips_,
                       mainThread = platform_.mainThread] {
-        const TabMediaAlert::Survey survey = strips->survey(processes);
-        mainThread->post([weak, cards, presentationID, readings = survey.readings] {
+        std::vector<TabMediaAlert::Reading> readings;
+        for (const ProcessID process : order) {
+            const TabMediaAlert::Survey survey = strips->survey({process});
+            readings.insert(readings.end(), survey.readings.begin(), survey.readings.end());
+            // The last browser's readings are shown with the finished result below.
+            if (survey.readings.empty() || process == order.back())
+                continue;
+            mainThread->post([weak, cards, presentationID, found = survey.readings] {
+                auto self = weak.lock();
+                if (self && self->state_->presentationID() == presentationID)
+                    addTabMediaAlerts(*self->state_, cards, found);
+            });
+        }
+        mainThread->post([weak, cards, presentationID, readings = std::move(readings)] {
             auto self = weak.lock();
             // Each shown presentation raises the ID, so a survey begun for an earlier one is
             // dropped.
@@ -75,7 +112,8 @@
                 Log::overlay().info(QStringLiteral("tab media: %1 alerting tabs reported, %2 matched to results")
                                         .arg(qint64(readings.size()))
                                         .arg(qint64(alerts.size())));
-            // An unchanged result is not set again; an empty one still replaces older alerts.
+            // This result covers every browser, so it replaces all alerts shown before, even when
+            // it is empty. An unchanged result is not set again.
             if (self->state_->tabMediaAlerts() != alerts)
                 self->state_->setTabMediaAlerts(std::move(alerts));
         });
